The settings tests exercise the view, theme, sound and Hub serial, but not the series size, the session panel or the zone map. A misspelt key or a wrongly stored type for those three would go unnoticed, and users would lose their choices at the next start. Please check how these settings are read from the store, including unusable values and older files, and what their setters write.

The setter table ends with the serial case, which calls setPreferredHubSerial("ZH-7") and expects the pair "preferredHubSerial" and "ZH-7". It has no row for setSeriesSize, setSessionPanelOpen or setZoneMap, although SettingsNotifier offers all three and the store is opened with keys for them. If one of these setters wrote under a wrong key, or skipped the write, these cases would still pass. The reading side has the same need: seriesSize, sessionPanelOpen and zoneMap each have a default, so a key that is read wrongly looks just like a key that was never stored.

For the setters, I add three rows to the existing table, because each row already carries what has to be checked: the call, the expected write and a predicate on the record. Each row moves away from the default, since a setter given the current value does nothing. The series size therefore goes from 10 to 20, the panel from closed to open and the zone map from off to series. The expected series size write is the text "20" and not a number, because the store holds only strings and booleans and the header documents that key as text. The header does not spell out the type for the panel, but a boolean setting stored through setBool is the natural reading, as it is for the sound, so I expect true there.

For reading, I prefer a separate test with its own small table. Putting three more columns into the table for the older settings would mean touching every row there, and probably the shared helper that compares the records too, without making any of those rows clearer. A separate table also gives a natural place for a case that matters only to these keys: they were added later, so a settings file that has a view but none of them is perfectly valid and has to give 10, false and ZoneMap::off.

Two examples show what is gained. A store holding "seriesSize" as "20", "sessionPanel" as true and "zoneMap" as "session" is not tried by the present cases; the new test expects 20, true and ZoneMap::session, so none of the three can pass by falling back to its default. A store holding "15" and "Series" is not tried either, and the new test expects 10 and ZoneMap::off. The value "15" is a readable number but not an offered size, and "Series" differs from the stored name only in its capital letter, so both catch a reader that is too lenient.

The remaining edge case is a value of the wrong type. The store reports such a value as missing, so the boolean true under "seriesSize", the text "true" under "sessionPanel" and false under "zoneMap" must all lead to the defaults. The text "true" is the most useful of these, because it would expose a reader that converts text to a boolean. I use EXPECT_EQ for the three fields and SCOPED_TRACE for the row, so a failure names its case and one wrong field does not hide the others. The program itself needs no change.

@@ -85,6 +85,34 @@
   }
 }
 
+TEST_F(SettingsTest, SessionValuesAreReadExactlyAndAnythingElseGivesTheDefault) {
+  struct Case {
+    const char* what;
+    Stored stored;
+    int seriesSize;
+    bool panelOpen;
+    ZoneMap zoneMap;
+  };
+  // These keys were added later, so a file that lacks them is valid. The series size is stored as
+  // text, and only the sizes on offer count: "15" is a number but gives the default.
+  const std::vector<Case> cases{
+      {"file from before these keys", {{"view", "score"}}, 10, false, ZoneMap::off},
+      {"all three", {{"seriesSize", "20"}, {"sessionPanel", true}, {"zoneMap", "session"}},
+       20, true, ZoneMap::session},
+      {"unknown names", {{"seriesSize", "15"}, {"zoneMap", "Series"}}, 10, false, ZoneMap::off},
+      {"wrong types", {{"seriesSize", true}, {"sessionPanel", "true"}, {"zoneMap", false}},
+       10, false, ZoneMap::off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto container = containerWith(memoryStore(c.stored));
+    const Settings s = container->read(settingsProvider);
+    EXPECT_EQ(s.seriesSize, c.seriesSize);
+    EXPECT_EQ(s.sessionPanelOpen, c.panelOpen);
+    EXPECT_EQ(s.zoneMap, c.zoneMap);
+  }
+}
+
 TEST_F(SettingsTest, EachSetterWritesItsKeyOnceAndNotifiesOnceAndAnUnchangedValueDoesNothing) {
   struct Case {
     const char* what;
@@ -103,6 +131,12 @@
        [](const Settings& s) { return !s.soundOn; }},
       {"serial", [](auto& n) { n.setPreferredHubSerial("ZH-7"); }, {"preferredHubSerial", "ZH-7"},
        [](const Settings& s) { return s.preferredHubSerial == "ZH-7"; }},
+      {"series size", [](auto& n) { n.setSeriesSize(20); }, {"seriesSize", "20"},
+       [](const Settings& s) { return s.seriesSize == 20; }},
+      {"session panel", [](auto& n) { n.setSessionPanelOpen(true); }, {"sessionPanel", true},
+       [](const Settings& s) { return s.sessionPanelOpen; }},
+      {"zone map", [](auto& n) { n.setZoneMap(ZoneMap::series); }, {"zoneMap", "series"},
+       [](const Settings& s) { return s.zoneMap == ZoneMap::series; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
